The web view key and zoom tests leave room for regressions a user would notice. Num Lock is tried with F5 alone, so a shortcut such as Ctrl+P could stop working with it on. Plain F, P, 0 and keypad plus, Shift+plus, and several arrow presses without the right modifiers have no check that they do nothing. The zoom rows would still pass if 100 % were not a zoom step, and they say little about the rest of the scale. Please cover these cases, including zooming out from a slightly rounded level, without changing the shell's behaviour.

The key table pairs a keyval and a modifier state with the ViewCommand that command_for_key must return, and the comment above it asks for the press that works and for a near miss. Some shortcuts have both. Ctrl+P has ctrl_shift_p, and the left arrow has plain_left_scrolls and ctrl_alt_left. Others have only the working press, and the zoom table has a similar weakness in its middle.

The clearest missing near miss is Ctrl+F. The ctrl_f row expects kFind, but no row presses F without Ctrl. If the mapping lost its check for Ctrl on that key, ctrl_f would still pass, and a plain F that the page did not use would open the find bar. With GDK_KEY_f and state 0 the new row expects kNone, so that mistake fails. The same reasoning gives rows for plain P, plain 0, the plain keypad plus and a plus typed with Shift only. The last one matters because Shift is tolerated for Ctrl+plus, and that tolerance must not make Shift enough by itself.

The arrows need the same care, because Alt+Left and Alt+Right act before the page sees them. A wrong match there takes a key away from the page instead of merely adding a command to an unused one. I therefore add the plain right arrow, the plain keypad left arrow, Shift+Left, Ctrl+Left and Ctrl+Alt+Right, all expecting kNone. I also add Ctrl+Alt+F, since the rule is that modifiers match as a set.

Num Lock is a different kind of gap. The f5_with_num_lock row shows that GDK_MOD2_MASK does not disturb F5, but the neighbouring shortcuts are tried without that bit. Code that compares the full state with GDK_CONTROL_MASK for the letters, but ignores Mod2 for F5, would pass the table and fail for people who leave Num Lock on. For Ctrl+P the present row passes only GDK_CONTROL_MASK. The additional test passes GDK_CONTROL_MASK | GDK_MOD2_MASK for the same row and still expects kPrint.

I could add a Num Lock twin for each row, but that would double the table and the next shortcut could easily miss its twin. A second TEST_P on the same fixture runs over the whole table instead, including rows added later. It also covers the rows that expect kNone, so Num Lock cannot turn typing into a command. The explicit F5 row stays as it is. The comment above the table has to mention the second run, because whoever adds a row then promises its result in both states.

A few of these combinations look odd on a real keyboard, such as ctrl_keypad_0_num_lock_off with the Num Lock bit set. That is harmless here. The header describes command_for_key as a pure function of the keyval and the modifier state, and says that modifiers other than Shift, Ctrl and Alt make no command. The row therefore still fixes GDK_KEY_KP_Insert with Ctrl, and the extra bit must not matter.

On the zoom side, the rows for the normal level start at 1.0 and expect 1.1 and 0.9. Neither of them shows that 1.0 is itself a step. Suppose the scale went straight from 0.9 to 1.1. Zooming in from 1.0 would still give 1.1, and zooming out from 1.0 would still give 0.9, so both rows would pass. A user who zoomed out once and then in once would land on 1.1 instead of the normal size. The new rows start at 0.9 going in and at 1.1 going out, and both expect 1.0, so that scale fails twice.

The rounded level is checked in one direction only. From 1.0999999 zooming in must give 1.25, because the level counts as 1.1. The mirror image is a level slightly above a step: from 1.1000001 a bare search for the nearest smaller step finds 1.1, and the page hardly changes size. The new row expects 1.0. It rests on the rule already written beside the existing row, that a slightly rounded level is still that step. The implementation probably applies its tolerance both ways, but running the row has to confirm that.

For the rest of the scale I do not want to copy the full list of steps into the test. The header promises steps from 25 % to 500 % without naming them all, and a copied list would have to change with every harmless adjustment. Properties are enough. Starting at 0.25 and zooming in repeatedly, each level must be larger than the one before, and the last must be 5.0. Starting at 5.0 and zooming out must visit the same levels in reverse, which also shows that the walk ends at 0.25.

The walk also makes it possible to check levels between steps everywhere, not only at 1.2. For each neighbouring pair, the level halfway between them must go to the upper one when zooming in and to the lower one when zooming out. For the pair 1.1 and 1.25 that level is 1.175, which must give 1.25 and 1.1. This would expose a tolerance so wide that it swallows the gap between two close steps. Comparing the two walks exactly is reasonable, because both should return the same stored steps.

The helper that performs the walk stops when a press leaves the level unchanged. A faulty function might never settle, for example by alternating between two levels, so the loop also stops after 100 presses. A scale that alternates then fails the check for increasing levels instead of hanging the test program. The start level is always the first element, so back() is safe on the result.

All of this stays inside the tests: the two functions are called with the parameter types they already take, and the existing rows keep their expectations. The only new includes are cstddef for the index type and vector for the levels. No window or web view is needed, because both functions are pure. A failing table row is still identified by its name, and the check for increasing levels reports the index at which the order breaks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vc::shell::gtk {
 namespace {
@@ -24,7 +26,8 @@
 // The modifiers have to match as a set, not merely be present: Alt+Left goes back but
 // Ctrl+Alt+Left does nothing, and Ctrl+P prints but Ctrl+Shift+P does not. Shift is let through
 // for Ctrl+plus, because many layouts need it to type the plus. A new shortcut should get a row
-// for the press that works and one for a near miss.
+// for the press that works and one for a near miss. Every row is also tried with Num Lock on, so
+// its command has to hold either way.
 const KeyCase kKeyCases[] = {
     {"f5", GDK_KEY_F5, 0, ViewCommand::kReload},
     {"shift_f5", GDK_KEY_F5, kShift, ViewCommand::kReloadBypassingCache},
@@ -40,7 +43,12 @@
     {"alt_left_with_virtual_meta", GDK_KEY_Left, kAlt | GDK_META_MASK, ViewCommand::kBack},
     {"keypad_alt_left", GDK_KEY_KP_Left, kAlt, ViewCommand::kBack},
     {"plain_left_scrolls", GDK_KEY_Left, 0, ViewCommand::kNone},
+    {"plain_right_scrolls", GDK_KEY_Right, 0, ViewCommand::kNone},
+    {"plain_keypad_left_scrolls", GDK_KEY_KP_Left, 0, ViewCommand::kNone},
+    {"shift_left_selects", GDK_KEY_Left, kShift, ViewCommand::kNone},
+    {"ctrl_left_moves_by_word", GDK_KEY_Left, kCtrl, ViewCommand::kNone},
     {"ctrl_alt_left", GDK_KEY_Left, kCtrl | kAlt, ViewCommand::kNone},
+    {"ctrl_alt_right", GDK_KEY_Right, kCtrl | kAlt, ViewCommand::kNone},
     {"browser_back_key", GDK_KEY_Back, 0, ViewCommand::kBack},
     {"browser_forward_key", GDK_KEY_Forward, 0, ViewCommand::kForward},
     {"ctrl_plus_typed_with_shift", GDK_KEY_plus, kCtrl | kShift, ViewCommand::kZoomIn},
@@ -51,8 +59,15 @@
     {"ctrl_0", GDK_KEY_0, kCtrl, ViewCommand::kZoomReset},
     {"ctrl_keypad_0_num_lock_off", GDK_KEY_KP_Insert, kCtrl, ViewCommand::kZoomReset},
     {"plain_minus_is_typing", GDK_KEY_minus, 0, ViewCommand::kNone},
+    // Shift is let through for Ctrl+plus, but does not zoom by itself.
+    {"shift_plus_is_typing", GDK_KEY_plus, kShift, ViewCommand::kNone},
+    {"plain_keypad_add_is_typing", GDK_KEY_KP_Add, 0, ViewCommand::kNone},
+    {"plain_0_is_typing", GDK_KEY_0, 0, ViewCommand::kNone},
     {"ctrl_f", GDK_KEY_f, kCtrl, ViewCommand::kFind},
+    {"plain_f_is_typing", GDK_KEY_f, 0, ViewCommand::kNone},
+    {"ctrl_alt_f", GDK_KEY_f, kCtrl | kAlt, ViewCommand::kNone},
     {"ctrl_p", GDK_KEY_p, kCtrl, ViewCommand::kPrint},
+    {"plain_p_is_typing", GDK_KEY_p, 0, ViewCommand::kNone},
     {"ctrl_shift_p", GDK_KEY_P, kCtrl | kShift, ViewCommand::kNone},
     // Num Lock (Mod2) is not a modifier a user means.
     {"f5_with_num_lock", GDK_KEY_F5, GDK_MOD2_MASK, ViewCommand::kReload},
@@ -66,6 +81,14 @@
 
 TEST_P(KeyCommandTest, MapsTheKeyToItsCommand) {
   EXPECT_EQ(command_for_key(GetParam().keyval, static_cast<GdkModifierType>(GetParam().state)),
+            GetParam().expected);
+}
+
+// Many users leave Num Lock on, so it must neither disable a shortcut nor make one of a key that
+// has no command.
+TEST_P(KeyCommandTest, GivesTheSameCommandWithNumLockOn) {
+  const guint state = GetParam().state | GDK_MOD2_MASK;
+  EXPECT_EQ(command_for_key(GetParam().keyval, static_cast<GdkModifierType>(state)),
             GetParam().expected);
 }
 
@@ -89,10 +112,14 @@
 const ZoomCase kZoomCases[] = {
     {"in_from_normal", 1.0, 1, 1.1},
     {"out_from_normal", 1.0, -1, 0.9},
+    // The two rows above would pass even if 1.0 were no step; these two would not.
+    {"in_to_normal", 0.9, 1, 1.0},
+    {"out_to_normal", 1.1, -1, 1.0},
     {"in_at_the_top_stays", 5.0, 1, 5.0},
     {"out_at_the_bottom_stays", 0.25, -1, 0.25},
     // A level the engine rounded slightly is still that step.
     {"in_from_a_rounded_step", 1.0999999, 1, 1.25},
+    {"out_from_a_rounded_step", 1.1000001, -1, 1.0},
     {"out_from_between_steps", 1.2, -1, 1.1},
     {"in_from_between_steps", 1.2, 1, 1.25},
 };
@@ -109,5 +136,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, ZoomStepTest, ::testing::ValuesIn(kZoomCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Meant to be far more presses than the scale has steps: a scale that never comes to rest fails a
+// check instead of hanging the test.
+constexpr int kMaxPresses = 100;
+
+// The levels that repeated presses of one zoom shortcut go through, from start (included) until a
+// press changes nothing.
+std::vector<double> levels_from(double start, int direction) {
+  std::vector<double> levels = {start};
+  for (int press = 0; press < kMaxPresses; ++press) {
+    const double next = next_zoom_level(levels.back(), direction);
+    if (next == levels.back()) break;
+    levels.push_back(next);
+  }
+  return levels;
+}
+
+// These tests cover the whole scale by its properties, so that they need no copy of its steps.
+TEST(ZoomScaleTest, ZoomingInClimbsFromTheBottomToTheTop) {
+  const std::vector<double> levels = levels_from(0.25, 1);
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    EXPECT_LT(levels[i - 1], levels[i]) << "at index " << i;
+  }
+  EXPECT_DOUBLE_EQ(levels.back(), 5.0);
+}
+
+TEST(ZoomScaleTest, ZoomingOutGoesBackThroughTheSameLevels) {
+  const std::vector<double> in = levels_from(0.25, 1);
+  const std::vector<double> out = levels_from(5.0, -1);
+  EXPECT_EQ(std::vector<double>(out.rbegin(), out.rend()), in);
+}
+
+TEST(ZoomScaleTest, ALevelBetweenTwoStepsGoesToTheStepOnEitherSide) {
+  const std::vector<double> levels = levels_from(0.25, 1);
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const double between = (levels[i - 1] + levels[i]) / 2;
+    EXPECT_DOUBLE_EQ(next_zoom_level(between, 1), levels[i]);
+    EXPECT_DOUBLE_EQ(next_zoom_level(between, -1), levels[i - 1]);
+  }
+}
+
 }  // namespace
 }  // namespace vc::shell::gtk
